Bloom is built from a reduced copy of the scene colour that still holds the previous frame's picture, so on a cut or a flash the glow arrives one frame late. The glow should come from the frame being drawn, without extra mip generation per frame.

Bloom binds kTargetSceneColour as colorMap, and its shader reads that texture at mip 1. The GenerateMips call that fills the lower levels sits in Composite, and RenderFrame calls Composite after Bloom. When the bright pass samples mip 1, the object passes have drawn the new picture into the target, but the smaller levels still date from the previous frame's Composite. This assumes that ColourPass does not rebuild the mips itself. That is probably so, since Composite does it explicitly, but it should be checked.

Take a black frame, then a white one, then a black one, with bloom on and a threshold that white passes. Today the bright pass of the white frame reads a black mip 1 and produces no glow, while the following black frame reads a white mip 1 and glows over nothing. With the mips rebuilt right after ColourPass, the white frame reads white and glows, and the next frame reads black and does not.

I move the call from Composite into RenderFrame, directly after ColourPass. A second GenerateMips inside Bloom would also cure the lag, but it would build the chain twice whenever bloom is on. Moving the only call into Bloom would leave Composite with old mips whenever bloom is off. The full-screen passes only read the scene colour, so one rebuild before the first of them serves them all. The depth-of-field GaussianBlur reads the same target first, so if its shader ever samples below the top level, it gets the current frame too.

The scene colour is probably still the bound output when the mips are now generated, whereas Composite has already switched targets by then. OpenGL permits mip generation on an attached texture, so this should be harmless, but a run with debug output should confirm that no GL error appears. A test should draw a dark frame and then a bright one with bloom on, and check that the second frame matches the same bright frame drawn twice in a row. Reference images of moving scenes with bloom may shift by that one frame of glow, whereas a static scene should keep its picture from the second frame on.

@@ -92,7 +92,8 @@
     data.bloomThrethold = s.bloomThreshold;
     UploadConstants(gpu.constants[kBloomSlot], &data, sizeof data);
     gfx::PSSetConstantBuffers(*gpu.context, kBloomSlot, &gpu.constants[kBloomSlot]);
-    BindInput(gpu, 0, kTargetSceneColour);  // colorMap, read at mip 1
+    // colorMap, read at mip 1: RenderFrame has rebuilt the mips from this frame's picture.
+    BindInput(gpu, 0, kTargetSceneColour);
     FullScreenDraw(gpu, kShaderBloomHighlight);
     // bloomBlurScale is the falloff, so larger values narrow the blur.
     GaussianBlur(gpu, kTargetBloomHighlight, kTargetBloomBlurred, s.bloomBlurScale);
@@ -112,8 +113,6 @@
     data.transitionFactor = s.transitionFactor;
     UploadConstants(gpu.constants[kCompositeSlot], &data, sizeof data);
     gfx::PSSetConstantBuffers(*gpu.context, kCompositeSlot, &gpu.constants[kCompositeSlot]);
-    // The scene colour's mips are rebuilt before the composite samples it.
-    gfx::GenerateMips(gpu.targets[kTargetSceneColour].shaderResourceView);
     BindInput(gpu, 0, kTargetSceneColour);    // colorMap
     BindInput(gpu, 1, kTargetVelocityDepth);  // velocityAndDepthMap
     BindInput(gpu, 2, kTargetBloomBlurred);   // bloomMap
@@ -233,6 +232,10 @@
                                1.0f, 0);
     VelocityPass(gpu);
     ColourPass(gpu);
+    // The scene colour is finished here, and the full-screen passes only read it. Its mips are
+    // rebuilt once, before the first of them: Bloom reads mip 1 ahead of Composite, and would
+    // otherwise glow with the previous frame's picture.
+    gfx::GenerateMips(gpu.targets[kTargetSceneColour].shaderResourceView);
     // The depth-of-field blur runs every frame, whatever the settings, and Composite binds its
     // result at slot 5.
     GaussianBlur(gpu, kTargetSceneColour, kTargetBlurredScene, kDofBlurFalloff);
